The scene node tests check the state flag rules on a handful of samples. The visual state table has seven flag words, the hit test tries only the disabled flag, and the style copy test sets only the hover override. A mistake that shows up in another mix, such as focused together with secret, would pass unnoticed. Please make these tests hold for every combination of the six node flags and for the background override of all five overridable visual states, including after a node is initialised again. The present checks must stay as strict as they are.

The state of a scene node is one word of six flag bits, so there are exactly 64 possible words. The header gives a rule for most of what depends on that word: a disabled node contains nothing, the visual state follows a fixed priority, and disabling drops hover and pressed. The tests touch each rule, but only on a few words. My aim is to check the rules over the whole set, because the set is small enough to walk completely.

VisualStatePriority shows the gap best. Its table has seven rows: all five visible flags together, three neighbouring pairs, focused alone, secret alone, and zero. The neighbour pairs are a good way to catch two swapped priorities, and I keep them for that reason. They say nothing about secret combined with anything else, though, and the disabled flag appears only in the row that sets all five visible flags.

Take the word 36, which is NODE_FOCUSED with NODE_SECRET. If node_visual_state compared the whole word with NODE_FOCUSED instead of testing the bit, the row for focused alone would still pass, and a focused secret field would be drawn as normal. No row of the table has the value 36, so the test as it stands accepts that mistake. With all 64 words checked, the expected value for 36 is VISUAL_FOCUSED, and the comparison fails on a wrong answer with the flag word in its message.

To check every word I need an expected value that does not come from the function under test. I describe the flags once, in a file-local table ordered by priority: disabled, pressed, checked, hover, focused, and finally secret, which maps to VISUAL_NORMAL. A small helper returns the state of the first row whose bit is set. This is the sentence from the header written as data, so a reader can compare the two at a glance.

The alternative is to write more rows by hand into the existing table. That would mean 57 further rows, which nobody would review carefully, and a new flag would double the number. The opposite choice, replacing the hand-written rows with the loop, would also be a loss. Those rows state literal expectations that do not depend on my helper, so they guard against an error in the helper's own order. I therefore keep the rows and run the full walk after them.

The hit test has a similar gap. After the edge cases, ContainsIsHalfOpenAndFalseWhenDisabled disables the node and checks the point 20, 30. Nothing there shows that the other flags leave the hit test alone, although a pressed or checked node that stopped claiming its point would break input handling. For each word I expect the point 20, 30 to be inside exactly when NODE_DISABLED is off. I also check 40, 30, which lies on the excluded right edge, so that no flag can widen the box.

For disabling, the present test starts with hover, pressed and focused, then looks at single getters. It does not follow checked or secret through the change. Comparing the whole flag word is stronger, because it notices any bit that is lost or gained. I compute the bits that must survive by masking out hover, pressed and disabled. I then expect those bits plus NODE_DISABLED after disabling, and those bits alone after enabling.

The word 63 shows how this works. All six flags are on, and masking out 1, 2 and 8 leaves 52, which is focused, checked and secret. After node_set_disabled with 1 the word must be 60, and the visual state must be VISUAL_DISABLED. After node_set_disabled with 0 it must be 52, and the visual state must be VISUAL_CHECKED, since checked outranks focused. The present lines never look at checked or secret here, so a version that cleared the word down to focus would still pass them.

The named setters and getters deserve one test of their own, because a wrong bit in one of them is an easy slip. Storing function pointers in the same table lets one loop cover them without six near copies. Each getter is read on all 64 words and must agree with its bit. Each plain setter is then switched on and off from a known word, and the complete word is compared, so a setter that disturbs a neighbour fails.

I limit the setter part in two ways. The disabled row is skipped, because node_set_disabled has side effects and the disabling test already covers them. I also start only from words without NODE_DISABLED. The header calls accessors plain writes, but it also says that a disabled node cannot be under the pointer's press. Whether a disabled node should accept a new hover is a question of behaviour that I do not want to settle in a test. The setters get only 0 and 1 here, so I do not claim anything new about wider arguments.

The visual states also matter on the style side, where there are five overrides. StyleBaseCopyKeepsTheOverrides has a plural in its name, yet it sets and reads back only the hover override, in red. A copy that reset the later overrides could leave hover intact and damage another state. I give each of the five states its own colour, so a lost override and a shifted one both show up. Hover keeps 0xFF0000, so the present check survives as the first pass of the loop.

InitClearsEverything has the same limit: it checks state[0].background and stops there. I leave that check in place and then fill the background of all five overrides explicitly before another node_init. Each of them must read COLOUR_UNSET afterwards. Filling them right before the call means that the check does not depend on whatever values they held earlier. I check only the background, because that is the field the existing check and its comment about a chosen colour deal with.

The loops need some care with types and messages. The flag enum has uint32_t as its underlying type, so combining its values with the bitwise operators gives an unsigned value and the masks are well defined. The upper bound is inclusive, because the word with all six flags must be visited too. Each assertion inside a loop prints the word or the state, since a bare mismatch in a loop of 64 would be tedious to trace.

Nothing outside the tests has to change, and I need no further include: the header already brings in the fixed-width types, the accessors and the style functions. The expectations follow from the comments in the header and from the checks that already stand here, so I expect them to hold for the current code. If a seventh flag is introduced, the table and the combined mask are the two places to extend, and the loops then cover the larger set by themselves.

@@ -5,6 +5,37 @@
 
 namespace tarn {
 namespace {
+
+// All six flag bits. Each word from zero up to this one is a possible state of a node, so the rules
+// about flags are checked on all 64 of them.
+constexpr uint32_t ALL_FLAGS =
+    NODE_HOVER | NODE_PRESSED | NODE_FOCUSED | NODE_DISABLED | NODE_CHECKED | NODE_SECRET;
+
+// One flag, the visual state it asks for, and its own setter and getter.
+struct flag_row {
+  uint32_t bit;
+  uint32_t state;
+  void (*set)(scene_node*, uint64_t);
+  bool (*is)(const scene_node*);
+};
+
+// The rows stand in order of priority. Secret has no look of its own and comes last.
+const flag_row FLAG_ROWS[] = {
+    {NODE_DISABLED, VISUAL_DISABLED, node_set_disabled, node_is_disabled},
+    {NODE_PRESSED, VISUAL_PRESSED, node_set_pressed, node_is_pressed},
+    {NODE_CHECKED, VISUAL_CHECKED, node_set_checked, node_is_checked},
+    {NODE_HOVER, VISUAL_HOVER, node_set_hover, node_is_hovered},
+    {NODE_FOCUSED, VISUAL_FOCUSED, node_set_focused, node_is_focused},
+    {NODE_SECRET, VISUAL_NORMAL, node_set_secret, node_is_secret},
+};
+
+// The state of the first row whose flag is on.
+uint32_t expected_state(uint32_t word) {
+  for (const flag_row& row : FLAG_ROWS) {
+    if (word & row.bit) return row.state;
+  }
+  return VISUAL_NORMAL;
+}
 
 // The box spans x from 10 up to 40 and y from 20 up to 60. The left and top edges belong to it and
 // the right and bottom ones do not, so two boxes side by side never both claim a point.
@@ -18,6 +49,12 @@
   for (const pcase& c : cases) EXPECT_EQ(node_contains(&n, c.x, c.y), c.in) << c.x << "," << c.y;
   node_set_disabled(&n, 1);
   EXPECT_FALSE(node_contains(&n, 20, 30));
+  // No other flag takes the inner point away, and none lets the right edge in.
+  for (uint32_t word = 0; word <= ALL_FLAGS; ++word) {
+    node_set_flags(&n, word);
+    EXPECT_EQ(node_contains(&n, 20, 30), (word & NODE_DISABLED) == 0) << "flags " << word;
+    EXPECT_FALSE(node_contains(&n, 40, 30)) << "flags " << word;
+  }
 }
 
 // After the first row, which sets all five, the rows pair neighbours in the order disabled,
@@ -40,6 +77,11 @@
     node_set_flags(&n, c.flags);
     EXPECT_EQ(node_visual_state(&n), c.state) << "flags " << c.flags;
   }
+  // The rows above are literal samples; this walks every mix, secret included.
+  for (uint32_t word = 0; word <= ALL_FLAGS; ++word) {
+    node_set_flags(&n, word);
+    EXPECT_EQ(node_visual_state(&n), expected_state(word)) << "flags " << word;
+  }
 }
 
 TEST(SceneNode, DisablingDropsHoverAndPressedForGood) {
@@ -58,6 +100,17 @@
   EXPECT_FALSE(node_is_disabled(&n));
   EXPECT_FALSE(node_is_hovered(&n));
   EXPECT_FALSE(node_is_pressed(&n));
+  // The same from every flag word, comparing the whole word so that no other bit is lost or gained.
+  for (uint32_t word = 0; word <= ALL_FLAGS; ++word) {
+    const uint32_t kept = word & ~(NODE_HOVER | NODE_PRESSED | NODE_DISABLED);
+    node_set_flags(&n, word);
+    node_set_disabled(&n, 1);
+    EXPECT_EQ(node_flags(&n), kept | NODE_DISABLED) << "flags " << word;
+    EXPECT_EQ(node_visual_state(&n), VISUAL_DISABLED) << "flags " << word;
+    node_set_disabled(&n, 0);
+    EXPECT_EQ(node_flags(&n), kept) << "flags " << word;
+    EXPECT_EQ(node_visual_state(&n), expected_state(kept)) << "flags " << word;
+  }
 }
 
 TEST(SceneNode, FlagSetterTestsOnlyTheLowByte) {
@@ -75,6 +128,28 @@
   node_set_flag(&n, NODE_HOVER | NODE_CHECKED, 0);
   EXPECT_FALSE(node_is_hovered(&n) || node_is_checked(&n));
   EXPECT_TRUE(node_is_secret(&n));
+}
+
+TEST(SceneNode, EachFlagHasItsOwnSetterAndGetter) {
+  scene_node n;
+  node_init(&n, NODE_BUTTON);
+  for (uint32_t word = 0; word <= ALL_FLAGS; ++word) {
+    node_set_flags(&n, word);
+    for (const flag_row& row : FLAG_ROWS) {
+      EXPECT_EQ(row.is(&n), (word & row.bit) != 0) << "flags " << word << " bit " << row.bit;
+    }
+    // The setters start from enabled nodes only, and the disabled setter is left out: it drops
+    // other bits too, which the disabling test covers.
+    if (word & NODE_DISABLED) continue;
+    for (const flag_row& row : FLAG_ROWS) {
+      if (row.bit == NODE_DISABLED) continue;
+      node_set_flags(&n, word);
+      row.set(&n, 1);
+      EXPECT_EQ(node_flags(&n), word | row.bit) << "flags " << word << " bit " << row.bit;
+      row.set(&n, 0);
+      EXPECT_EQ(node_flags(&n), word & ~row.bit) << "flags " << word << " bit " << row.bit;
+    }
+  }
 }
 
 TEST(SceneNode, InitClearsEverything) {
@@ -106,6 +181,14 @@
   EXPECT_EQ(node_style_base(&n)->set_flags, 0u);
   // The per-state overrides must go back to unset, not to a colour that would count as chosen.
   EXPECT_EQ(node_style(&n)->state[0].background, COLOUR_UNSET);
+  // That holds for all five overrides, so fill each one and start over once more.
+  for (uint64_t i = 0; i < STYLE_STATES; ++i) {
+    node_style(&n)->state[i].background = style_colour_rgb(0x00FF00);
+  }
+  node_init(&n, NODE_BUTTON);
+  for (uint64_t i = 0; i < STYLE_STATES; ++i) {
+    EXPECT_EQ(node_style(&n)->state[i].background, COLOUR_UNSET) << "override " << i;
+  }
 }
 
 TEST(SceneNode, LineCountZeroReadsAsOne) {
@@ -135,18 +218,26 @@
 TEST(SceneNode, StyleBaseCopyKeepsTheOverrides) {
   scene_node n;
   node_init(&n, NODE_BUTTON);
-  style_state hover;
-  style_state_init(&hover);
-  style_state_with_background(&hover, style_colour_rgb(0xFF0000));
-  style_set_state_override(node_style(&n), VISUAL_HOVER, &hover);
+  // One colour for each visual state from hover on, all different, so that a shifted override shows
+  // up as well as a lost one.
+  const uint32_t colours[STYLE_STATES] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+  for (uint64_t i = 0; i < STYLE_STATES; ++i) {
+    style_state look;
+    style_state_init(&look);
+    style_state_with_background(&look, style_colour_rgb(colours[i]));
+    style_set_state_override(node_style(&n), VISUAL_HOVER + i, &look);
+  }
   style_base b;
   style_init(&b);
   style_with_radius(&b, &b, 6);
-  // Only the base part is replaced; the hover override set earlier in the node's full style has to
+  // Only the base part is replaced; the five overrides set earlier in the node's full style have to
   // survive.
   node_set_style_base(&n, &b);
   EXPECT_EQ(node_style_base(&n)->radius, 6);
-  EXPECT_EQ(style_background_for_state(node_style(&n), VISUAL_HOVER, 0), style_colour_rgb(0xFF0000));
+  for (uint64_t i = 0; i < STYLE_STATES; ++i) {
+    EXPECT_EQ(style_background_for_state(node_style(&n), VISUAL_HOVER + i, 0),
+              style_colour_rgb(colours[i])) << "state " << VISUAL_HOVER + i;
+  }
   // The base sits at the very start of the full style, so both pointers hold the same address.
   EXPECT_EQ(static_cast<void*>(node_style(&n)), static_cast<void*>(node_style_base(&n)));
 }
